Around its measurements, package_encode does avoidable work on texts as large as the whole package. Its closing report keeps the envelope text in memory to the end and also assembles the full request body, only to print a size and SHA-256 for each. Setup copies the kept package bytes a second time and looks up QX_BENCH_POLICIES again before every policy it writes. With a large policy count this costs memory and time that say nothing about the client. Make setup and report cheaper, while the printed sizes, digests and policy count stay the same.

The waste is in what the benchmark does before and after its timed loops, not in the loops themselves. The report in `main` prints a size and a SHA-256 for two texts: the envelope from `Envelope(p.package)` and the request body that `SendBody` hands out in pieces. Both texts carry the whole package, so they grow with the policy count. Setup in `Get` has two smaller costs of the same sort: a needless copy of the package, and an environment lookup for each policy.

The main cause is the signature of `Sha256`. It takes a `const std::string&` and hashes it in one call, so whoever wants a digest must first own the complete text. For the envelope that means a local named `envelope`, which lives until `main` returns although only the first `printf` reads it. For the body it means a string named `sent`, which is filled with `sent.append(piece)` and no reserved size, so it reallocates as it grows. By the time the body is hashed, both complete texts are in memory.

That is awkward because the request body exists in order not to be held as one text. `HttpBody` makes the Base64 text of a byte value piece by piece while it is sent, and `SendBody` already passes each piece to a callback as a `std::string_view`. The report then undoes this by joining the pieces again. SHA-256 is defined over a stream, so nothing about the digest requires the joined text.

I therefore replace the function with a small class, `TextDigest`, that accepts pieces and counts their bytes. It holds an `EVP_MD_CTX` in a `std::unique_ptr` with `EVP_MD_CTX_free` as the deleter. `Append` passes a piece to `EVP_DigestUpdate` and adds its length, `Size` answers the count, and `Finish` ends the digest and returns the same lower-case hex text as before. The size has to live there too, because the report prints it and there is no longer a string to ask.

I considered keeping `Sha256` and only reserving `sent` up front. That would stop the reallocations, but the report would still need a second text as large as the request. The low-level `SHA256_Init` family would also work in pieces, but OpenSSL 3 marks those functions deprecated. The EVP interface is not deprecated and comes from the same library that already does the hashing, so it is the better base. `SHA256_DIGEST_LENGTH` still gives the buffer size.

The envelope is different, because `Envelope` returns one finished `std::string` and the report is meant to check exactly that form. I leave that as it is and pass the temporary straight to `envelope.Append`. The view stays valid for the whole call, and the string is destroyed at the end of that statement. The report therefore still builds one full envelope, but the text is gone before the request body is digested.

A small example shows that piecewise hashing changes no output. Suppose a body arrives as the pieces "ab" and "c". Today `sent` becomes "abc", its size is 3, and the digest is the SHA-256 of "abc". With `TextDigest`, two `Append` calls bring the count to 2 and then to 3, and `EVP_DigestFinal_ex` gives the digest of the same three bytes. Where the pieces are cut has no influence, and an empty piece changes neither the count nor the digest.

There are two details to get right in the class. After `Finish` the context is finalised, so nothing may be appended, and a comment says so; `main` calls it once per object, as an argument of `printf`. `Size` appears in the same argument list, where the evaluation order is unspecified, but `Finish` does not touch `m_size`, so the order does not matter. The EVP calls also report failure, which the present code never looks at. I throw `std::runtime_error` in that case, because a wrong digest in a report meant for comparing bytes would be worse than none.

In `Get`, `Pack(g_policies->headers, true)->kept` is already a copy that the transport made for the caller. Assigning it to `g_policies->package` copies all the bytes again, and then the temporary transport goes away with its own array. Since `kept` is a plain member of an object that nobody else holds at that point, `std::move` hands its storage over instead. `CharArray_t` declares no copy operations or destructor of its own, so it has the implicit move assignment of its vector.

`PolicyCount` reads the environment on every call, and the loop in `Get` calls it in its condition. With the default of 1000 policies that makes 1001 lookups for one unchanging number. I keep the result in a function-local `static`, so the loop and the report share one lookup. The rule for the value stays: "250" gives 250, while a missing variable, "abc" or "-5" gives 1000, because `std::atoi` then yields nothing above zero or is not called at all. The variable would now have to be set before the first call, which is how an environment setting for a run is given anyway.

I leave one copy alone. The comparison of `AddPolicies` with the `AddPolicy` loop still asks `Pack` to keep its bytes and then compares them with `p.package`. Avoiding that would mean teaching the transport to compare, which is more machinery than a single check in the report justifies. The timed loops are not part of this work either, so the measured operations remain what they are.

The check worth making is on the report itself. For one fixed policy count, the envelope size and digest should equal those printed before the change, and the request body should show the same pair as the envelope. A run with QX_BENCH_POLICIES set to 1 covers a small body, and a run with a count in the thousands covers one that probably arrives in many pieces. An unusable value such as "abc" should still report 1000 policies.

@@ -46,7 +46,10 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,9 +60,14 @@
 constexpr std::size_t kHeaderTarget = 2400;
 constexpr std::size_t kDataSize = 4096;
 
+// Read from the environment once: the setup asks before every policy.
 int PolicyCount() {
-    const char* text = std::getenv("QX_BENCH_POLICIES");
-    return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
+    static const int count = [] {
+        const char* text = std::getenv("QX_BENCH_POLICIES");
+        const int wanted = text != nullptr ? std::atoi(text) : 0;
+        return wanted > 0 ? wanted : 1000;
+    }();
+    return count;
 }
 
 // Keeps the package bytes of the last install (when asked to: the copy is
@@ -135,7 +143,8 @@
         for (int i = 0; i < PolicyCount(); ++i)
             g_policies->headers.emplace_back(
                 QxTest::WritePolicyFiles(g_policies->root.Path() / std::to_string(i), Policy(i)).string());
-        g_policies->package = Pack(g_policies->headers, true)->kept;
+        // The transport goes at once, so its copy of the bytes is taken over.
+        g_policies->package = std::move(Pack(g_policies->headers, true)->kept);
     }
     return *g_policies;
 }
@@ -226,17 +235,44 @@
 }
 BENCHMARK(BM_Base64Block)->Unit(benchmark::kMillisecond);
 
-std::string Sha256(const std::string& bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    std::string hex;
-    char two[3];
-    for (unsigned char b : digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    return hex;
-}
+// The size and SHA-256 of a text taken piece by piece, so that a request
+// body can be checked as it is sent, without being put together first.
+class TextDigest {
+public:
+    TextDigest() : m_context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+        Check(m_context != nullptr && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void Append(std::string_view piece) {
+        Check(EVP_DigestUpdate(m_context.get(), piece.data(), piece.size()) == 1);
+        m_size += piece.size();
+    }
+
+    // The bytes appended so far.
+    std::size_t Size() const { return m_size; }
+
+    // The SHA-256 in hex. Ends the digest: call it once, and append
+    // nothing afterwards.
+    std::string Finish() {
+        unsigned char digest[SHA256_DIGEST_LENGTH];
+        Check(EVP_DigestFinal_ex(m_context.get(), digest, nullptr) == 1);
+        std::string hex;
+        char two[3];
+        for (unsigned char b : digest) {
+            std::snprintf(two, sizeof two, "%02x", b);
+            hex += two;
+        }
+        return hex;
+    }
+
+private:
+    static void Check(bool ok) {
+        if (!ok) throw std::runtime_error("SHA-256 failed");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context;
+    std::size_t m_size = 0;
+};
 
 }  // namespace
 
@@ -247,9 +283,10 @@
     QxBench::SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Policies& p = Get();
-    const std::string envelope = Envelope(p.package);
+    TextDigest envelope;
+    envelope.Append(Envelope(p.package));  // the text itself is dropped here
     std::printf("package_encode: %d policies, package %zu bytes, envelope %zu bytes, sha256 %s\n", PolicyCount(),
-                p.package.Size(), envelope.size(), Sha256(envelope).c_str());
+                p.package.Size(), envelope.Size(), envelope.Finish().c_str());
     const double scale = PolicyCount() / 1000.0;
     const auto goal = [&](const char* what, const char* name, double limitMs) {
         const double ms = reporter.Seconds(name) * 1e3;
@@ -263,9 +300,9 @@
     if (batchMs > 0) std::printf("  AddPolicies of every policy: %.2f ms\n", batchMs);
     std::printf("  AddPolicies packs the same bytes as the AddPolicy loop: %s\n",
                 Pack(p.headers, true, true)->kept == p.package ? "yes" : "NO");
-    std::string sent;
-    SendBody(p.package, [&](std::string_view piece) { sent.append(piece); });
-    std::printf("  request body as sent: %zu bytes, sha256 %s\n", sent.size(), Sha256(sent).c_str());
+    TextDigest sent;
+    SendBody(p.package, [&](std::string_view piece) { sent.Append(piece); });
+    std::printf("  request body as sent: %zu bytes, sha256 %s\n", sent.Size(), sent.Finish().c_str());
     const double block = reporter.Seconds("BM_Base64Block");
     if (block > 0) std::printf("  envelope / one-call Base64: %.2f\n", reporter.Seconds("BM_Envelope") / block);
     benchmark::Shutdown();
